When many points repeat one another, measuring the sorted k-distances of a sample does far more work than the data calls for. Points at one place share one k-distance, yet it is searched again for every sampled copy. In many dimensions, one heavily populated place can also make the block search take the sampled points one at a time. The object also reserves room for every point's row, although it stores distinct places only. Make the searches and the stored rows follow the number of distinct places instead. Every returned value must stay exactly the same.

The k-distance of a point depends only on the place where it lies. Both searches already look the point up in `_place_of` and work from `own` afterwards. `sorted_sample` doesn't use this: its parallel loop calls `of_point` for every entry of `sample`, so a place with 200 sampled copies is searched 200 times for the same number. `sorted_blocked` has the same habit, because it pushes `own` into `places` once per sampled point and hands the repeated list to `_blocks->of_places`.

A second cost sits in the else branch of `sorted_blocked`. A k above the number of points elsewhere is cut to that number, which differs between places, while `of_places` takes one k for the whole call. The present code compares k with `fewest_elsewhere`, taken over all places. If k exceeds it, every sampled point gets a call of its own with a single place. That gives up comparing many queries with a block at once, which is the point of the block search.

The branch looks rare, and its comment says so, but repeated data is exactly what triggers it. A single place that holds more than `_n - k` points is enough to send the whole sample down the slow path. The other places don't need a smaller k at all. As long as k is at most half of `_n`, at most one place can be that full, since two of them would together hold more than `_n` points. So almost every query could still share one call.

The approach is to reduce the sample to its distinct places first, search each one once, and repeat each distance as often as the sample has points there. `gather_places` counts sampled points per place and keeps the first sampled point at each. `spread_sorted` sorts pairs of distance and count and writes each distance out count times. The resulting vector has one value per sampled point in increasing order, the same contents that sorting the individual distances gives.

I keep a representative point rather than a place number, because `of_point` takes a point and `through_tree` also starts from a point index. That leaves both signatures and their meaning alone, and the header needs no change. An alternative is to cache each place's distance the first time it is asked for. That would need shared mutable state inside the parallel loop, and it would have to be keyed by k as well. Grouping before the loop needs no synchronisation.

For the blocks, I pair each sampled place with the k it needs, sort the pairs, and make one `of_places` call per run of equal k. When nothing is cut, this is a single call over all the places, as in the present fast branch, so the two branches become one loop. A place with no points elsewhere still keeps its initial 0.0 and is never searched.

Take 1000 points spread evenly over the five places 0, 1, 2, 3 and 4 in one dimension, with k = 10 and every point sampled. The tree path now makes 1000 searches. Each place has a neighbour at distance 1 with 200 copies, so every search returns 1.0. Under the new lines `sampled.points` holds five points, `sampled.counts` holds 200 five times, and five searches yield the same vector of a thousand values of 1.0.

The same data shows that the first query in `through_tree` ignores copies too. Suppose `_spacing` is 0.004, the range of 4 divided by 1000 points. The present start is 0.004 * 11 / 16 = 0.00275, and it takes nine doublings to pass 1, so ten queries. The radius has to cover the point's own place as well, which holds 200 points here and not the single one that `k + 1` allows for. With the mean copies per place in its stead, the start is 0.004 * 210 / 16 = 0.0525, and six queries suffice.

I use the mean rather than the own place's `_copies[own]`. One place with half of all the points would otherwise start with a very wide query, and the comment above the function rightly warns that oversized queries are the expensive ones. For distinct points the mean is exactly 1, so the start is the one used today. The start can't alter a result in any case: the loop returns a finite distance only once the places found hold k points, and any nearer place is then already inside the radius.

For the blocks, take one place with 995 points and five places with one point each, again with k = 10 and all 1000 points sampled. `fewest_elsewhere` is 5, so the present code makes 1000 calls with one place each. The new loop makes two: one for the crowded place with k = 5, and one for the other five places with k = 10. The crowded place's distance then appears 995 times in the result.

Storage has the same mismatch. `_places.reserve(_n * _d)` asks for room for every point, and the vector keeps that capacity for as long as the object lives, even if only five rows go in. The reason given, avoiding repeated growth, is sound, but the right size is known once the sorted order has been walked. So the walk records one point per place in `point_at`, and the rows are copied after an exact reserve. This keeps the row comparisons to one pass, and the places come out in the same order as today.

The loop's schedule has to change along with the loop. Chunks of 256 suit a large number of sampled points, but the iterations are now places, and 300 places would make just two chunks, however many threads there are. Chunks of 16 still keep the scheduling overhead low next to a tree query and let a small number of places spread over the threads.

The cost for data without repeats is small: one counter per place, and a sort of pairs instead of plain doubles. I accept that rather than keep a second path for distinct points, which would need its own tests. An empty sample yields an empty result, since there are then no places to loop over and nothing to spread. Equal distances from different places need no care either, because their order among themselves doesn't show in a vector of doubles.

A test should compare `sorted_sample` with the individually computed and sorted `of_point` values on data with very uneven copies, for the tree and for the blocks. It should include a sample smaller than the data, so that the counts come from the sample and not from `_copies`. It should also take a k above the points elsewhere for one place but not for the others, and check that both search methods agree exactly there. Existing tests already compare the two methods over whole samples, and those expectations should hold as they stand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "BlockedKDistances.h"
 #include "ClusteringRandomSampler.h"
@@ -46,6 +47,44 @@
     for (size_t j = 0; j < d; ++j) widest = std::max(widest, high[j] - low[j]);
     const double spacing = widest * std::pow(static_cast<double>(n), -1.0 / static_cast<double>(d));
     return spacing > 0 && std::isfinite(spacing) ? spacing : 1.0;
+}
+
+// The distinct places a sample's points lie at: points at one place share
+// their k-distance, so one search serves them all.
+struct SampledPlaces
+{
+    std::vector<size_t> points;  // the first sampled point at each place
+    std::vector<size_t> counts;  // the sampled points at each place
+};
+
+SampledPlaces gather_places(const std::vector<size_t>& sample, const std::vector<size_t>& place_of, size_t num_places)
+{
+    SampledPlaces sampled;
+    std::vector<size_t> sampled_at(num_places, 0);
+    for (const size_t i : sample)
+        if (sampled_at[place_of[i]]++ == 0) sampled.points.push_back(i);
+    sampled.counts.reserve(sampled.points.size());
+    for (const size_t i : sampled.points) sampled.counts.push_back(sampled_at[place_of[i]]);
+    return sampled;
+}
+
+// Each place's distance as often as the sample has points there, in
+// increasing order: what sorting the distances of the single points gives.
+std::vector<double> spread_sorted(const std::vector<double>& distances, const std::vector<size_t>& counts)
+{
+    std::vector<std::pair<double, size_t>> places;  // distance, sampled points
+    places.reserve(distances.size());
+    size_t num_points = 0;
+    for (size_t m = 0; m < distances.size(); ++m)
+    {
+        places.emplace_back(distances[m], counts[m]);
+        num_points += counts[m];
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<double> sorted;
+    sorted.reserve(num_points);
+    for (const auto& [distance, count] : places) sorted.insert(sorted.end(), count, distance);
+    return sorted;
 }
 
 }  // namespace
@@ -82,18 +121,22 @@
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return std::memcmp(row(a), row(b), row_bytes) < 0; });
     _place_of.resize(_n);
-    _places.reserve(_n * _d);  // growing by doubling would copy the rows again and again
+    std::vector<size_t> point_at;  // one point at each place
     for (size_t m = 0; m < _n; ++m)
     {
         const size_t i = order[m];
         if (m == 0 || std::memcmp(row(order[m - 1]), row(i), row_bytes) != 0)
         {
-            _places.insert(_places.end(), row(i), row(i) + _d);
+            point_at.push_back(i);
             _copies.push_back(0);
         }
         _place_of[i] = _copies.size() - 1;
         ++_copies.back();
     }
+    // Room for the places alone, in one piece: growing by doubling would copy
+    // the rows again and again, and repeated points need none.
+    _places.reserve(point_at.size() * _d);
+    for (const size_t i : point_at) _places.insert(_places.end(), row(i), row(i) + _d);
 }
 
 KDistance::~KDistance() = default;
@@ -113,12 +156,14 @@
 // inside, so the k-th smallest distance found, each place counted with its
 // copies, is the k-distance. Clustered points sit far closer than even
 // spacing suggests, so the first query is small: small queries are cheap,
-// oversized ones measure thousands of distances.
+// oversized ones measure thousands of distances. Its size allows for k points
+// and the copies of an average place, as the point's own place is inside too.
 double KDistance::through_tree(size_t i, size_t k) const
 {
     const size_t own = _place_of[i];
     const double* x = _places.data() + own * _d;
-    double reach = _spacing * std::pow(static_cast<double>(k + 1), 1.0 / static_cast<double>(_d)) / 16;
+    const double copies_per_place = static_cast<double>(_n) / static_cast<double>(_copies.size());
+    double reach = _spacing * std::pow(static_cast<double>(k) + copies_per_place, 1.0 / static_cast<double>(_d)) / 16;
     if (!(reach > 0)) reach = 1;  // a spacing that underflowed would never grow
     for (;;)
     {
@@ -144,6 +189,8 @@
     }
 }
 
+// Points are drawn, places are searched: each sampled place once, its
+// distance then counted for every sampled point that lies there.
 std::vector<double> KDistance::sorted_sample(size_t k, size_t max_sample, int seed) const
 {
     if (num_places() == 1)
@@ -152,41 +199,46 @@
     ClusteringRandomSampler sampler(seed);
     const std::vector<size_t> sample = sampler.sample_indices(_n, max_sample);
     if (_blocks) return sorted_blocked(sample, k);
-    std::vector<double> distances(sample.size());
-    const ptrdiff_t count = static_cast<ptrdiff_t>(sample.size());
-#pragma omp parallel for num_threads(_num_threads) schedule(dynamic, 256)
+    const SampledPlaces sampled = gather_places(sample, _place_of, num_places());
+    std::vector<double> distances(sampled.points.size());
+    const ptrdiff_t count = static_cast<ptrdiff_t>(sampled.points.size());
+    // Small chunks: a few places may stand for many points, and every thread should get some.
+#pragma omp parallel for num_threads(_num_threads) schedule(dynamic, 16)
     for (ptrdiff_t m = 0; m < count; ++m)
-        distances[static_cast<size_t>(m)] = of_point(sample[static_cast<size_t>(m)], k);
-    std::sort(distances.begin(), distances.end());
-    return distances;
-}
-
-// The sample's points by their places, every k no larger than the points
-// elsewhere; a place alone holds every point at distance 0.
+        distances[static_cast<size_t>(m)] = of_point(sampled.points[static_cast<size_t>(m)], k);
+    return spread_sorted(distances, sampled.counts);
+}
+
+// The sample's places, each searched once, every k no larger than the points
+// elsewhere; a place alone holds every point at distance 0. The blocks take
+// one k for all the places of a call, so places that need the same k are
+// searched together: nearly always all of them, as only a place that holds
+// more than _n - k points needs a smaller one.
 std::vector<double> KDistance::sorted_blocked(const std::vector<size_t>& sample, size_t k) const
 {
-    std::vector<double> distances(sample.size(), 0.0);
-    std::vector<size_t> places;
-    std::vector<size_t> positions;
-    for (size_t m = 0; m < sample.size(); ++m)
-    {
-        const size_t own = _place_of[sample[m]];
-        if (_n - _copies[own] == 0) continue;
-        places.push_back(own);
-        positions.push_back(m);
-    }
-    // k above the points elsewhere is their number, which differs between places; rarely needed.
-    const size_t fewest_elsewhere = _n - *std::max_element(_copies.begin(), _copies.end());
-    if (k <= fewest_elsewhere)
-    {
-        const std::vector<double> found = _blocks->of_places(places, k);
-        for (size_t m = 0; m < places.size(); ++m) distances[positions[m]] = found[m];
-    }
-    else
-        for (size_t m = 0; m < places.size(); ++m)
-            distances[positions[m]] = _blocks->of_places({places[m]}, std::min(k, _n - _copies[places[m]]))[0];
-    std::sort(distances.begin(), distances.end());
-    return distances;
+    const SampledPlaces sampled = gather_places(sample, _place_of, num_places());
+    std::vector<double> distances(sampled.points.size(), 0.0);
+    std::vector<std::pair<size_t, size_t>> searches;  // k, position in distances
+    searches.reserve(sampled.points.size());
+    for (size_t m = 0; m < sampled.points.size(); ++m)
+    {
+        const size_t elsewhere = _n - _copies[_place_of[sampled.points[m]]];
+        if (elsewhere > 0) searches.emplace_back(std::min(k, elsewhere), m);
+    }
+    std::sort(searches.begin(), searches.end());
+    size_t first = 0;
+    while (first < searches.size())
+    {
+        const size_t shared_k = searches[first].first;
+        std::vector<size_t> places;
+        size_t last = first;
+        for (; last < searches.size() && searches[last].first == shared_k; ++last)
+            places.push_back(_place_of[sampled.points[searches[last].second]]);
+        const std::vector<double> found = _blocks->of_places(places, shared_k);
+        for (size_t m = first; m < last; ++m) distances[searches[m].second] = found[m - first];
+        first = last;
+    }
+    return spread_sorted(distances, sampled.counts);
 }
 
 double KDistance::quantile(const std::vector<double>& sorted, double q)
